The creation tests for regularised ZWPs check less than they set out to. The perturbers' starting states are compared in position only, the step stored for a ZWP is never compared with the computed one, and unbound orbits are not tried. LWPs appear only where they perturb the ZWPs, and table sizes strictly between the limits are tried at one whole number. Extend the tests to cover these, the slot given to each ZWP, and runs whose ZWPs are absent or on the common step. Program behaviour and existing checks stay as they are.

The layout test describes row 0 of the tables as holding the perturbers at time 0, and says that with encounters each ZWP's perturber state starts as the initial state of the HWPs. A state is a position and a velocity, but the assertions read only `htab_x` and `zwp_hx_slot`. If `htab_v` or the `zwp_hv` slots were left unfilled at creation, every present check there would still pass. The wrong velocities would only matter later, when a ZWP steps through the field.

The smallest remedy is to compare the velocities in the same loops, against `rp.v` and with the same tolerance of 1e-15. The restricted problem sets up the Sun and Jupiter in barycentric form with their momenta cancelling, so the barycentric velocities should be the ones given, up to rounding. The velocities are far smaller than the positions, which makes an absolute 1e-15 comfortably loose for them while still catching a missing or shifted entry.

The case table has the same kind of gap. It covers no encounters, encounters, and two LWPs that perturb the ZWPs, where NX is 4. No row has LWPs that leave the ZWPs alone, so a set-up that took NX from NM whenever LWPs exist would pass. I want a row with two LWPs, `ltype` 0 and an expected NX of 2.

A second row combines LWPs, `ltype` 1 and encounters. The system record documents `Ltype` as made 0 with encounters, so NX must be 2 there even though the caller asked for the LWPs' pull. With the wrong NX of 4, the block would need 12 more doubles per ZWP, since its size contains 6 NX for each. The existing layout checks then apply to both rows unchanged, and a direct check on `sys->Ltype` says why the size is what it is.

The layout checks also stop at the addresses of the arrays. They do not say which slot belongs to which body, although `zwp_slot` works that out from NM and `tab_base`. At creation `tab_base` is 0, so body NM + k must have slot k, and its `zwp_hx` and `zwp_hv` entries must start 3 NX doubles apart from the next slot's. This matters most with LWPs present, because the first ZWP is then body 4 and not body 2. Checking NM, N and `zwp_slot_count` next to it makes a failure easy to place.

In the orbit test, the energy, the potential and the step come from `orbit_period`, but only the potential is compared with what the system stored. I want the stored `zwp_dt` compared with the returned `dt` too. I use a relative tolerance of 1e-14 there because the stored value is computed from the system's own copy of the state, and equality to the last bit is not what this check is about. I deliberately do not compare `zwp_energy`: its description says that every kick changes it, and whether the start applies one with a perturber present would still have to be checked.

The record defines the step as 2 pi dzZ / sqrt(2 |E|), and the absolute value only matters for an unbound particle, which the test never tries. The same position at twice the velocity supplies one. In units where the central attraction gives GM/r = 1 and v squared is 1, E is 1/2 and the root is of 1. At twice the velocity E is 1 - 2 = -1, and the root is of 2 with the absolute value but of -2 without it. The present check cannot tell those two formulas apart; the new one fails on the resulting NaN.

Calling `orbit_period` directly for this is better than creating a second system with a fast particle. It uses the same perturbers and the same extra central mass, so the perturbing potential must come out exactly equal to `U`, because it depends on the position alone. That also pins down that no velocity term slips into the kick constant. The expected energy reuses `r` and `vsq`: at twice the velocity the kinetic term is simply 2 `vsq`. A check that this energy is negative keeps the case honest.

For the table sizing, the present inputs give 2 for 1.5, 2.5 and 0.2 rows, 50 for 50.0 and 100 for 101.0. Only 50.0 gives a size strictly between the limits of 2 and 100, and it is a whole number. I add 3.25, which must give 3, and 99.25, which must give 99. They show that a fraction of a row just above the lower limit and just below the upper one does not round up. I stay away from further halves, because 2.5 giving 2 fits both truncation and rounding to even, and the tests should not settle that by guesswork.

The last gap is the opposite situation: a run that has no regularised ZWPs. The record promises null per-ZWP arrays, no slots and a `tab_limit` of 0 there. It also says that the tables exist when ZWPs share the common step, but are null when there are no ZWPs at all. A separate test with two cases suits this better than more rows in the layout table, whose address arithmetic has no meaning when the pointers are null.

Those two cases come directly from `Restricted3::make`, whose `lwps` argument turns every extra particle into an LWP. With 0 the particles are ZWPs on the common step, and with 1 there are none. I check only whether the tables are there, not how many rows they have, since nothing reads them in that mode and their size is of no consequence to a run.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The opening comment of the file lists what the tests cover, so it needs to mention the slots, the tables' first states and the runs without regularised ZWPs. The new expectations rest on the documented meaning of the fields and on formulas that the tests already use.

@@ -1,6 +1,7 @@
 // Set-up of regularised ZWPs at creation: the per-ZWP arrays in the block
-// and its size, the first perturber states of the encounter check, the
-// two-body quantities of a ZWP, and the sizing of the HWP tables.
+// and its size, the slot of each ZWP, the first perturber states of the
+// tables and of the encounter check, the two-body quantities of a ZWP, the
+// sizing of the HWP tables, and what a run without regularised ZWPs has.
 #include "core/init_params.h"
 #include "core/internal.h"
 #include "core/restricted.h"
@@ -18,6 +19,9 @@
         {"without encounters", 0, 0, 0, 2},
         {"with encounters", 1, 0, 0, 2},
         {"LWPs perturbing the ZWPs", 0, 2, 1, 4},
+        {"LWPs leaving the ZWPs alone", 0, 2, 0, 2},
+        // Encounters switch off the pull of the LWPs on the ZWPs.
+        {"LWPs with encounters", 1, 2, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +57,17 @@
         EXPECT_EQ(sys->zwp_hv + 3 * c.nx * NZ,
                   sys->block + (69 + 2 * c.enc) * N + (5 + 6 * c.nx) * NZ);
         EXPECT_EQ(zwp_hslot_size(sys), 3 * c.nx);
+        EXPECT_EQ(sys->Ltype, c.enc ? 0 : c.ltype);
+        // One slot for each ZWP, in the order of the bodies.
+        EXPECT_EQ(sys->NM, 2 + c.lwps);
+        EXPECT_EQ(sys->N, N);
+        EXPECT_EQ(sys->tab_base, 0);
+        EXPECT_EQ(zwp_slot_count(sys), NZ);
+        for (int k = 0; k < NZ; k++) {
+            EXPECT_EQ(zwp_slot(sys, sys->NM + k), k);
+            EXPECT_EQ(zwp_hx_slot(sys, k), sys->zwp_hx + 3 * c.nx * k);
+            EXPECT_EQ(zwp_hv_slot(sys, k), sys->zwp_hv + 3 * c.nx * k);
+        }
         // Every ZWP at time 0 with its last kick there; row 0 of the tables
         // holds the perturbers at time 0.
         for (int k = 0; k < NZ; k++) {
@@ -62,14 +77,18 @@
         EXPECT_EQ(sys->tab_rows, 0);
         EXPECT_EQ(sys->tab_t0, 0.0);
         EXPECT_EQ(sys->tab_limit, 100);
-        for (int e = 0; e < 3 * c.nx; e++)
+        for (int e = 0; e < 3 * c.nx; e++) {
             EXPECT_NEAR(sys->htab_x[e], rp.x[e], 1e-15);
+            EXPECT_NEAR(sys->htab_v[e], rp.v[e], 1e-15);
+        }
         // With encounters each ZWP's perturber state starts as the initial
         // state of the HWPs.
         if (c.enc) {
             for (int k = 0; k < NZ; k++)
-                for (int e = 0; e < 6; e++)
+                for (int e = 0; e < 6; e++) {
                     EXPECT_NEAR(zwp_hx_slot(sys, k)[e], rp.x[e], 1e-15);
+                    EXPECT_NEAR(zwp_hv_slot(sys, k)[e], rp.v[e], 1e-15);
+                }
         }
         zrv_free(sys);
     }
@@ -111,6 +130,19 @@
     const ld Ue = G * m0 / dist(x, X) - G * m0 * (1 + (ld)sys->dM) / r + G * mj / dist(x, X + 3);
     EXPECT_NEAR(U, (double)Ue, 1e-14 * std::fabs((double)Ue));
     EXPECT_EQ(sys->zwp_pot[0], U);
+    // The set-up stored the same step for the ZWP.
+    EXPECT_NEAR(sys->zwp_dt[0], dt, 1e-14 * dt);
+    // At twice the velocity the particle is unbound: its energy is negative
+    // and the step takes the magnitude; the potential depends on x alone.
+    const double fast[3] = {2 * v[0], 2 * v[1], 2 * v[2]};
+    double Eh, Uh, dth;
+    orbit_period(&Eh, &Uh, &dth, x, fast, sys);
+    const ld Ehe = G * m0 * (1 + (ld)sys->dM) / r - 2 * vsq;
+    const double dthe = (double)(2 * M_PI * 0.01 / std::sqrt(-2 * Ehe));
+    EXPECT_LT((double)Ehe, 0.0);
+    EXPECT_NEAR(Eh, (double)Ehe, 1e-14 * std::fabs((double)Ehe));
+    EXPECT_NEAR(dth, dthe, 1e-14 * dthe);
+    EXPECT_EQ(Uh, U);
     zrv_free(sys);
 }
 
@@ -122,7 +154,9 @@
     // product exact: the rows are those of an HWP step of 1 and 256 times dzZ.
     const double two_pi = 6.283185307179586, scale = 1.0 / 256;
     struct Case { double rows; int capacity; };
-    const Case cases[] = {{1.5, 2}, {2.5, 2}, {50.0, 50}, {101.0, 100}, {0.2, 2}};
+    // Between the limits of 2 and 100 a fraction of a row adds none.
+    const Case cases[] = {{1.5, 2},    {2.5, 2},     {3.25, 3}, {50.0, 50},
+                          {99.25, 99}, {101.0, 100}, {0.2, 2}};
     const double x[6] = {0, 0, 0, 1, 0, 0}, v[6] = {0, 0, 0, 0, 1, 0}, m[2] = {1, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -143,4 +177,29 @@
     }
 }
 
+TEST(ZwpSetup, NoSlotsWithoutRegularisedZwps)
+{
+    struct Case { const char* name; int lwps; };
+    const Case cases[] = {{"ZWPs on the common step", 0}, {"no ZWPs", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restricted3 rp;
+        for (int i = 0; i < 3; i++)
+            rp.add_particle(1.0 + i, 3.0 + i, 0.1);
+        zrv_system* sys = rp.make(ZRV_HOPT_JACOBI, ZRV_ZOPT_BARYCENTRIC, 5.0, 5.0, 0,
+                                  nullptr, c.lwps);
+        ASSERT_NE(sys, nullptr);
+        for (const double* a : {sys->zwp_dt, sys->zwp_energy, sys->zwp_pot, sys->zwp_t,
+                                sys->zwp_tprev, sys->zwp_hx, sys->zwp_hv})
+            EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(zwp_slot_count(sys), 0);
+        EXPECT_EQ(zwp_hslot_size(sys), 0);
+        EXPECT_EQ(sys->tab_limit, 0);
+        // The tables are there with any ZWPs, and only then.
+        EXPECT_EQ(sys->htab_x == nullptr, c.lwps != 0);
+        EXPECT_EQ(sys->htab_v == nullptr, c.lwps != 0);
+        zrv_free(sys);
+    }
+}
+
 }  // namespace
